A write that fails can still change the disk. `writeFileAtomically` creates the parent folders that are missing, but when the write then fails, for instance because the disk is full or the document's name is too long, those new folders stay behind, empty. Users find folders for a project that was never saved.

A failed write should also remove the folders it created, along with its temporary file. Folders that existed before, and folders that have since received other content, must stay. Successful writes, return values and error sentences should remain as they are.

`writeFileAtomically` promises that a failed write leaves the old document as it was, and the present code takes care of that: the content goes into a temporary file, and only a `rename` touches the document. What it does not take care of is the step before. `fs::create_directories(folder, ec)` may create one or several folders, and nothing remembers which ones. Every later failure closes and unlinks the temporary file if one was opened, returns through `fail`, and leaves the new folders on the disk.

A concrete case needs no full disk. Suppose that the working folder contains no `Trips`, and the document is `Trips/Beach/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Creating the folders succeeds, and opening the temporary file succeeds too, because its name is short. The data is written and synced, and then `rename` fails with `ENAMETOOLONG`. The present code unlinks the temporary file and returns false, but `Trips` and `Trips/Beach` are still there, both empty.

The cause is that cleanup is written out by hand at each exit. There is the `abandon` lambda for failures while the descriptor is open, and there are two separate blocks for a failed `close` and a failed `rename`, each with its own `unlink`. Folder removal would have to be added to all of these, to the exits where opening the temporary file fails, and to the exit after `create_directories` itself. One forgotten exit would bring the problem back.

I therefore want ownership to do the cleanup. One small class, `CreatedFolders`, creates the folders and removes them again in its destructor unless `keep` has been called. A second one, `TemporaryFile`, owns the path and the descriptor of the temporary file, and closes and unlinks in its destructor unless `replace` has succeeded. The function then just returns `fail(...)` wherever it stops, and `abandon` is no longer needed.

The order of the two objects matters. `rmdir` only removes an empty folder, so the temporary file has to go first. `CreatedFolders created` is declared before `TemporaryFile temporary`, and C++ destroys local objects in reverse order, so the file is unlinked before any folder is tried. I put a comment at the declaration, because somebody who reorders these lines would break the cleanup without any compiler warning.

To know what to remove, the constructor of `CreatedFolders` walks from the wanted folder upwards and records each path that does not exist, innermost first, until it meets one that does. It then calls `fs::create_directories` as before. I considered creating the folders one at a time with `create_directory`, which would tell exactly which ones this call made. I prefer to leave the creation to the library call, because the error code that reaches the error sentence then still comes from the same place as today.

Recording a path that is never created does no harm. If `create_directories` stops partway, `rmdir` simply fails for the folders that are absent and removes those that were made. A folder that existed before is not recorded, so it stays even if it is empty. A folder into which somebody else has put a file in the meantime also stays, since `rmdir` refuses it. An existing document is safe for the same reasons: its folder already exists, so nothing is recorded for it.

There is one race that I accept. If another process finds the new folder and wants to save into it, but has not yet put a file there, a failure in this write can take the folder away, and the other write then fails to open its file. The window is short, and creating the folders one by one would not close it, because the other process would be relying on a folder that this write really did create.

In `TemporaryFile`, the path must be stored only after `open` has succeeded. The present loop assigns `temporary` before each attempt, which is harmless while cleanup is explicit. With a destructor that unlinks, a stored path from an attempt that failed with `EEXIST` would delete a file that belongs to another write. `create` therefore works on a local `candidate` and moves it into `path_` once the descriptor is valid. The limit of 16 attempts and the final `EEXIST` stay the same.

`replace` closes the descriptor and then renames. It sets `fd_` to -1 with `std::exchange` before it looks at the result of `close`, so the destructor never closes the same number a second time, even when `close` reports an error. After a successful `rename` it clears `path_`, because the temporary name no longer belongs to this write. Both `create` and `replace` return 0 or the error number, which keeps `errno` from being overwritten by cleanup calls before it is read.

The error sentences must not change, since callers such as the project documents pass the `error` string on. `fail` fills that string while the return expression is evaluated, and the destructors run only afterwards. So `existingAncestor(folder)` still sees the folders as they are at the moment of failure and finds the same one as today. In the rare case where folder creation stops partway, the sentence can name a folder that the cleanup then removes. I accept that, because it is still the place where creation failed.

With the new code, the long name from above gives `missing_` the paths `Trips/Beach` and `Trips`, in that order. `replace` returns `ENAMETOOLONG`, the function returns false with the same sentence, the temporary file is unlinked, and both folders are removed. If `Trips` already exists and only `Beach` is missing, `missing_` contains just `Trips/Beach`, so a write that fails with `ENOSPC` removes `Beach` and leaves `Trips` alone. On success, `created.keep()` empties the list and the folders remain.

A test should pin down the long name with two missing folders: the result is false, and neither folder exists afterwards. A second test should create the outer folder beforehand, leave it empty, and check that it survives the same failure while the inner one goes. A third should check that a successful write into missing folders leaves the document there and no temporary file beside it. Together, the first and third cover both ways out of the two destructors without needing a full disk.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brim::platform {
 
@@ -37,6 +39,68 @@
     for (std::size_t i = 0; i < kTemporaryDigits; ++i) name += digits[generator() % 16];
     return name;
 }
+
+// Creates `folder` and its missing parents. The new folders are removed again
+// with this object unless keep() is called; one that holds something by then
+// stays.
+class CreatedFolders {
+public:
+    CreatedFolders(const fs::path& folder, std::error_code& ec) {
+        for (fs::path path = folder; !path.empty() && !fs::exists(path, ec); path = path.parent_path()) {
+            missing_.push_back(path);
+            if (path == path.parent_path()) break;
+        }
+        fs::create_directories(folder, ec);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // Absent before the write, innermost first.
+};
+
+// The hidden file that takes the new content. It is closed and removed with
+// this object unless it has replaced the document.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // create() and replace() return 0, or the number of the error they met.
+    int create(const fs::path& folder) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path candidate = folder / temporaryName();
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    int replace(const fs::path& document) {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), document.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    fs::path path_;  // Empty while there is no file to remove.
+    int fd_ = -1;
+};
 
 bool fail(std::string* error, int errorNumber, const fs::path& file, const fs::path& folder,
           const std::string& shownName) {
@@ -84,7 +148,9 @@
         if (!ec) path = target;
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::create_directories(folder, ec);
+    // Declared before the temporary file, so that on failure the file is gone
+    // by the time the folders are removed.
+    CreatedFolders created(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         const int number = ec ? ec.value() : ENOTDIR;
         return fail(error, number, path, existingAncestor(folder), shownName);
@@ -93,47 +159,30 @@
     // The new content goes to a hidden file of a short fixed-length name in
     // the same folder (the document's own name may already be as long as a
     // name can be), then replaces the document in one rename.
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / temporaryName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(error, errno, path, folder, shownName);
-    }
-    if (fd < 0) return fail(error, EEXIST, path, folder, shownName);
-    auto abandon = [&](int number) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, number, path, folder, shownName);
-    };
+    TemporaryFile temporary;
+    if (const int number = temporary.create(folder)) return fail(error, number, path, folder, shownName);
     // The document keeps its permissions.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
 
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(temporary.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            return fail(error, errno, path, folder, shownName);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // Space a file system only claims when the data reaches the disk (and a
     // network file system's refusal) shows up here, before the old file goes.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, number, path, folder, shownName);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, number, path, folder, shownName);
-    }
+    if (::fsync(temporary.fd()) != 0 && errno != EINVAL && errno != EROFS)
+        return fail(error, errno, path, folder, shownName);
+    if (const int number = temporary.replace(path)) return fail(error, number, path, folder, shownName);
+    created.keep();
     return true;
 }
 
